The JSON output is not always something a strict JSON parser accepts. In a number column, texts such as "007", "-.5" or "1.e5" are written unquoted although JSON has no such numbers, while "1e+06", which is a JSON number, comes out as a string. Texts that contain bytes which are not valid UTF-8 pass those bytes straight through. Number cells should be unquoted exactly when JSON allows the text as a number, and otherwise keep their text as a string. Invalid bytes should appear as U+FFFD. Scripts that read this output must be able to rely on it.

The JSON branch of Print writes a cell of a number column unquoted when IsJsonNumber accepts it, so the validity of the whole document depends on that one check. The header promises that such a column is "written as a number when the text is one". At present IsJsonNumber asks a slightly different question, namely whether strtod can read the text. The filters around the strtod call are meant to close the gap between the two, and they do not close it completely.

The filters reject an empty text, any character outside "-0123456789.eE", and a dot at the very front or the very back. That handles "inf", "0x10", ".5" and "5.". It misses leading zeros, because strtod consumes "007" completely and each of its characters is allowed. It misses "-.5", because the front character is the minus and not the dot. It also misses "1.e5", where the dot has no digit after it but is not the last character.

The same character filter also fails in the other direction. JSON allows a plus sign in an exponent, but "+" is not in the allowed set, so "1e+06" is refused and ends up as a string. That spelling matters because it is how printf writes a million with %g. Whether a command really fills a number column that way still has to be checked, but the function is wrong about the text in any case.

Strings have a separate problem with the same effect. JsonString escapes the quote, the backslash and everything below 0x20, and it copies any other byte as it stands. JSON text has to be valid UTF-8, so a stray continuation byte or a sequence cut short makes the document unreadable for a strict parser. The header says that texts are UTF-8, but one damaged text should not cost a script the whole result.

For the numbers I could add more conditions after strtod: one for leading zeros, one for a dot after the minus, one for a dot before the exponent, and an exception for the plus. Each of these would patch one difference between two grammars, and the next difference would again go unnoticed. The JSON grammar is short enough to follow directly: an optional minus, an integer part, an optional fraction and an optional exponent. A scan that follows it needs no strtod, so the cstdlib include goes as well.

The scan keeps one index and a small lambda, digits, which skips a run of digits and returns whether it found any. A zero at the start of the integer part is taken alone. In "007" the index therefore stops at the second zero, and the final comparison with s.size() fails. The fraction and the exponent each require at least one digit. Reading s[i] at the end of a const std::string is defined and gives a null character, which matches none of the tests, so no separate bounds check is needed.

A text that is not a JSON number could also be repaired, for example by writing 7 for "007". I decide against that, because the zeros may be part of an identifier and the output should not alter what a cell says. Such text stays a string, and Print needs no new branch for it. The comment in Print does need correcting, however. It says that a cell without a number is null, whereas that holds for an empty cell or "-", and other text is quoted.

For the strings I add Utf8SequenceLength, which returns the length of the well-formed sequence at a position, or 0 if there is none. Looking only at the lead byte would not be enough. Overlong forms, surrogates and values above U+10FFFF have plausible lead bytes but are still invalid. They are excluded by limiting the lead byte to C2 through F4 and by narrowing the range of the second byte after E0, ED, F0 and F4.

JsonString then moves forward by whole sequences instead of single characters. A valid sequence is appended unchanged, so Chinese names remain readable in the output and are not turned into escapes. A byte that starts no valid sequence becomes the escape \ufffd, and the loop advances by one byte. A three-byte sequence cut after two bytes therefore gives two replacement characters. Dropping the bytes silently would hide the damage, and failing the whole output would be worse than either.

Two examples show the difference. For a number column with the key "id" and the cell "007", the present code writes "id": 007, which a parser rejects, and the new code writes "id": "007". With the cell "1e+06" the present code writes the quoted text and the new code writes 1e+06 unquoted. For a text made of the bytes 41 B0 43, the present code copies B0 into the output, and the new code writes "A\ufffdC".

The commands in CliMain.cpp and CliFlash.cpp pass their rows to Print with the format from the options, so they gain from this without any change of their own. Ordinary numbers such as "12", "-3", "0", "0.5" and "1e5" satisfy both the old check and the new one, and they stay numbers. A script that today receives "1e+06" as a string will receive a number, which is what the column declares.

A test should print rows as JSON to a temporary stream and compare the text. For number columns it should pin "0", "-0.5", "1e+06" and "1E-3" as unquoted, and "007", "-01", "-.5", "1.e5", "1." and "1e" as strings. For texts it should cover a valid two-, three- and four-byte sequence passing through unchanged, then a lone continuation byte, a sequence cut off at the end of the string, the overlong pair C0 80 and the surrogate ED A0 80. A quote right after an invalid byte is also worth a case, because it must still be escaped.

@@ -3,14 +3,15 @@
  * and shows a one-line progress counter on standard error when that is a terminal. ParseFormat
  * maps the option text to the Format that Print switches on. Print measures cells with
  * DisplayWidth for the table and escapes them with CsvField or JsonString for the other two
- * formats. Progress remembers whether it drew a line, so Done erases only what Show left.
+ * formats. The JSON stays valid whatever the cells hold: JsonString replaces bytes that are not
+ * UTF-8, and IsJsonNumber lets only numbers of the JSON grammar through unquoted. Progress
+ * remembers whether it drew a line, so Done erases only what Show left.
  */
 #include "CliOutput.h"
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace cli {
 
@@ -50,11 +51,34 @@
     return q + "\"";
 }
 
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 if none does: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a value above U+10FFFF.
+size_t Utf8SequenceLength(const std::string& s, size_t i)
+{
+    // At the end of the string this reads '\0', which is no continuation byte and ends the check.
+    auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return 1;
+    // C0 and C1 could start only overlong forms, F5 and above only values past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After E0 and F0 a low second byte would be overlong; after ED a high one would be a
+    // surrogate, and after F4 it would pass U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = 2; k < len; ++k)
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    return len;
+}
+
 std::string JsonString(const std::string& s)
 {
     std::string q = "\"";
-    for (char c : s) {
+    for (size_t i = 0; i < s.size();) {
+        const char c = s[i];
         const unsigned char u = static_cast<unsigned char>(c);
+        const size_t len = Utf8SequenceLength(s, i);
         if (c == '"' || c == '\\') {
             q += '\\';
             q += c;
@@ -62,23 +86,43 @@
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04x", u);
             q += buf;
+        } else if (len == 0) {
+            // JSON must be valid UTF-8, so a byte that is not becomes the replacement character.
+            q += "\\ufffd";
         } else {
-            q += c;
-        }
+            q.append(s, i, len);
+        }
+        i += len ? len : 1;
     }
     return q + "\"";
 }
 
+// Follows the JSON grammar: an optional minus, an integer part without leading zeros, then an
+// optional fraction and an optional exponent.
 bool IsJsonNumber(const std::string& s)
 {
-    if (s.empty()) return false;
-    char* end = nullptr;
-    // strtod must consume the whole text; the character check then rules out forms strtod accepts
-    // that JSON does not, such as "inf" or "nan".
-    std::strtod(s.c_str(), &end);
-    // JSON has no leading "+", no bare ".5" and no hexadecimal.
-    return end && *end == '\0' && s.find_first_not_of("-0123456789.eE") == std::string::npos &&
-           s.front() != '.' && s.back() != '.';
+    // s[i] may be read at the end of the string, where it is '\0' and matches nothing below.
+    size_t i = 0;
+    // Skips a run of digits and returns whether there was at least one.
+    auto digits = [&] {
+        const size_t start = i;
+        while (s[i] >= '0' && s[i] <= '9') ++i;
+        return i > start;
+    };
+    if (s[i] == '-') ++i;
+    // A leading zero is the whole integer part, so "007" stops here and is not a number.
+    if (s[i] == '0') ++i;
+    else if (!digits()) return false;
+    if (s[i] == '.') {
+        ++i;
+        if (!digits()) return false;
+    }
+    if (s[i] == 'e' || s[i] == 'E') {
+        ++i;
+        if (s[i] == '+' || s[i] == '-') ++i;
+        if (!digits()) return false;
+    }
+    return i == s.size();
 }
 
 }  // namespace
@@ -151,8 +195,8 @@
             std::string l = r ? ",\n {" : "\n {";
             for (size_t c = 0; c < n; ++c) {
                 const std::string& v = cell(rows.rows[r], c);
-                // A number column keeps its type: a cell without a number
-                // is null, not a text.
+                // A number column keeps its type: a JSON number is written as it stands, and an
+                // empty cell or "-" is null. Any other text, such as "007", is quoted.
                 l += (c ? ", " : "") + JsonString(rows.columns[c].key) + ": " +
                      (!rows.columns[c].number ? JsonString(v)
                       : IsJsonNumber(v)       ? v
